In a file dialog that offers several file types, a name typed without a suffix always gets the same default suffix, whichever type the user picks. Someone who exports, picks "Text - TABS (*.txt)" and types "times" ends up with times.csv, a name that contradicts the choice just made. The suffix should follow the file type that is picked. The dialog should also start on the type that fits the proposed name, or else the default suffix. "All Files", and default suffixes that belong to none of the offered types, should keep the suffix they get today.

chooseFile passes the name filters to the QFileDialog and then calls setDefaultSuffix once with setup.defaultSuffix. Those lines do not connect the two settings. The default suffix is what Qt appends to a name typed without one, and it stays the same for as long as the dialog is open, however often the user changes the file type. With a single real type that does no harm. With two types the suffix is wrong for one of them.

The program does have such a dialog setup. The export filter text is "CSV - EXCEL (*.csv)|*.csv|Text - TABS (*.txt)|*.txt", and the export extension is csv. The export command probably passes these two as setup.filter and setup.defaultSuffix. Whether it then picks the separator from the name's suffix still has to be checked. If it does, the user who asked for tabs gets commas as well as the wrong name.

To trace it, I take that filter, the default suffix "csv" and an existing folder. The user picks "Text - TABS (*.txt)" and types "times". Under the present lines the dialog's default suffix is still "csv", so selectedFiles() returns a path ending in times.csv. With the change, picking the type sets the default suffix to "txt", and the same typing returns times.txt. If the user leaves the type alone, the dialog is on the CSV type, the suffix stays "csv" and the result is times.csv as before.

The suffix has to come from the name filter itself, because that is what the dialog reports as the chosen type. A small helper, suffixesOf, reads the patterns in the last pair of parentheses and keeps those that fix a suffix, so "*.csv" gives "csv". "*" does not start with "*." and "*.*" still has a wildcard after the dot, so neither of them gives a suffix. This is why "All Files (*)" falls back to the caller's suffix, and a log typed as "work" under that type still becomes work.dat.

A type can list more than one pattern. For "Text (*.txt *.csv)" with the default suffix "csv", taking the first pattern blindly would override the caller for no reason, since "csv" already belongs to the type. So suffixForType keeps the fallback whenever the type includes it, and takes the type's first suffix only otherwise. The comparison ignores case, so a default of "CSV" still belongs to "*.csv".

Some callers must see no difference in the suffix at all. A setup with an empty defaultSuffix gets nothing appended today, and a setup whose default suffix matches none of the offered types gets that suffix on purpose, as far as I can tell. Both cases come out the same way: fileTypeWith finds no type for the default suffix, defaultType is empty, and followType does nothing. One condition covers them, and setDefaultSuffix(setup.defaultSuffix) still runs first as it does now.

Once the suffix follows the type, the type shown at the start matters too. Suppose the filter lists CSV first, but the default suffix is "txt". At present the dialog opens on CSV and still appends "txt". If I only followed the type, an untouched dialog could switch to "csv", which would change what that caller receives. Starting on the type that the default suffix belongs to avoids this, and it makes the dialog show what it is going to do.

The proposed name is better evidence than the default suffix. If the caller proposes "march.txt" with the default suffix "csv", the dialog now starts on the text type, and a name retyped as "april" becomes april.txt instead of april.csv. I take the type from the proposed name only under the condition that already guards selectFile, namely that the folder exists and fileName is not empty. A name that is not proposed should not steer the dialog.

For this lookup I deliberately ignore types that fix no suffix. Every name matches "*", so a proposal such as "notes.log" in the data file dialog would otherwise open on "All Files". Instead, fileTypeWith finds nothing for "log", and the dialog falls back to the type of "dat". A proposal without any suffix behaves the same way, because an empty suffix is never in the list. I call selectNameFilter before selectFile, because Qt's own save dialog may rewrite the suffix of a name already in the field when the filter changes.

The natural hook for following the user is QFileDialog::filterSelected, which fires when a type is picked. Setting the suffix only after exec() returns would look simpler, but it comes too late for opening. With ExistingFile, the dialog checks that the typed file exists before it accepts, and that check uses the default suffix in force at that moment. "times" under the text type has to be looked up as times.txt while the dialog is still open.

The signal alone leaves one doubt. A desktop's native dialog may report the type only when it closes, and the setup explicitly allows native dialogs. So I also call followType with selectedNameFilter() right after the dialog is accepted, before chosen is read. Where the signal has already done its work, this sets the same suffix again. If a platform reports an empty filter, suffixesOf returns nothing and the caller's default suffix applies.

I considered correcting the returned path instead, by replacing csv with txt when the text type is selected. That would also rewrite a name the user typed in full. Someone who types "times.csv" under the text type has been explicit, and this code should not overrule them. Acting only on the default suffix means that a suffix the user typed is left alone here. It also means that code reading dialog.defaultSuffix(), which typedName probably does for names with a double quote, picks up the right suffix without further work.

The helpers fit in the anonymous namespace, since they need no access to the class and no declaration elsewhere. The lambda holds references to dialog and setup, which is safe because both outlive every exec() in chooseFile. It holds defaultType by value, so the copy stored in the connection does not depend on a local declared after the dialog. The other dialogs of the program, such as the print ones, use offerHelp and windowInUse, and I leave both as they are.

A test should drive Qt's own dialog rather than a native one, and activate the type in the combo box as a user would, since selecting it from code does not emit the signal. It should pin down that "times" under the text type gives times.txt, that the untouched export dialog still gives times.csv, and that "work" under "All Files" still gives work.dat. Two more cases are worth having: a proposed "march.txt" starts on the text type, and an empty default suffix still appends nothing after the type has been switched.

@@ -25,6 +25,53 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+/// The suffix a pattern fixes, without its dot: "csv" for "*.csv". Patterns that leave the
+/// suffix open, such as "*" and "*.*", fix none.
+QString fixedSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return open ? QString() : suffix;
+}
+
+/// The suffixes of a file type, given as one of Qt's name filters: "csv" for
+/// "CSV - EXCEL (*.csv)", none for "All Files (*)".
+QStringList suffixesOf(const QString& nameFilter) {
+    const qsizetype opening = nameFilter.lastIndexOf(u'(');
+    const qsizetype closing = nameFilter.lastIndexOf(u')');
+    if (opening < 0 || closing < opening)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(opening + 1, closing - opening - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = fixedSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+/// The first of `nameFilters` that has `suffix` among its own, or an empty text. A type for all
+/// files is never the answer: every name would belong to it.
+QString fileTypeWith(const QString& suffix, const QStringList& nameFilters) {
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+/// The suffix for a name typed without one while `nameFilter` is the type chosen: `fallback`
+/// where the type includes it or fixes no suffix, else the type's first.
+QString suffixForType(const QString& nameFilter, const QString& fallback) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return suffixes.constFirst();
 }
 } // namespace
 
@@ -109,9 +156,29 @@
     const bool folderExists = QFileInfo(setup.directory).isDir();
     QFileDialog dialog(windowInUse(m_parent), setup.title,
                        folderExists ? setup.directory : QString());
-    dialog.setNameFilters(qtNameFilters(setup.filter));
+    const QStringList nameFilters = qtNameFilters(setup.filter);
+    dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(setup.defaultSuffix);
-    if (folderExists && !setup.fileName.isEmpty())
+    // A name typed without a suffix gets that of the file type chosen. A default suffix that
+    // none of the types has, or an empty one, is what the caller wants whatever the type.
+    const QString defaultType = fileTypeWith(setup.defaultSuffix, nameFilters);
+    const auto followType = [&dialog, &setup, defaultType](const QString& type) {
+        if (!defaultType.isEmpty())
+            dialog.setDefaultSuffix(suffixForType(type, setup.defaultSuffix));
+    };
+    // The dialog starts on the type of the name it proposes, else on that of the default suffix.
+    const bool proposesName = folderExists && !setup.fileName.isEmpty();
+    QString firstType;
+    if (proposesName)
+        firstType = fileTypeWith(QFileInfo(setup.fileName).suffix(), nameFilters);
+    if (firstType.isEmpty())
+        firstType = defaultType;
+    if (!firstType.isEmpty()) {
+        dialog.selectNameFilter(firstType);
+        followType(firstType);
+    }
+    // After the type: a change of type may rewrite the suffix of a name already in the dialog.
+    if (proposesName)
         dialog.selectFile(setup.fileName);
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     if (setup.forSaving) {
@@ -124,7 +191,11 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     offerHelp(dialog, setup.helpContext, m_showHelp);
+    // At once, not after the dialog: it looks for a file to open under the name with its suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // A desktop's own dialog may tell the type chosen only once it has closed.
+        followType(dialog.selectedNameFilter());
         const QStringList chosen = dialog.selectedFiles();
         if (!setup.forSaving)
             return chosen.constFirst();
